Where wchar_t is four bytes wide, fromUtf16 garbles a character past U+FFFF that arrives as a single element, turning it into an unrelated one. It should convert correctly there too, still without reallocating, so that wide literals can be used outside Windows. Windows results stay the same.

fromUtf16 casts each element of buffer to char16_t before looking at it. With the two-byte wchar_t of Windows the cast loses nothing. With a four-byte wchar_t, as on Linux, one element can hold a whole code point, and the cast silently drops its upper bits. The header keeps windows.h out on purpose, so this conversion can probably be compiled and tested on such a platform, where a wide literal is the natural input.

Take a single element 0x1F600. The present cast makes it 0xF600, which is no surrogate, so appendUtf8 writes EF 98 80, a private-use character. If the element goes to char32_t instead, appendUtf8 receives 0x1F600 and writes F0 9F 98 80. The pair 0xD83D, 0xDE00 gives F0 9F 98 80 both before and after, because the joining branch works on the same values at either width. The second element of a pair needs the same cast. Otherwise 0xD83D followed by 0x1DE00 would still be taken for a pair, although 0x1DE00 is a code point of its own.

The reservation has to follow. Three bytes per element is enough for UTF-16 units, but a lone four-byte element can now need four, and a long run of them would outgrow units * 3. The string would then reallocate, which the comment about passwords rules out. I therefore derive the factor from sizeof(wchar_t), which keeps it at three on Windows. A flat factor of four would also be safe, but it would enlarge every Windows reservation for nothing.

I leave u16 alone, since it promises UTF-16 and its surrogate pairs still convert back. Tests should pin down the single element and the pair above, plus 0x110000 on a four-byte wchar_t. That value is cut to 0 today and yields a NUL byte, whereas appendUtf8 will now see it whole and write U+FFFD.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr char32_t replacement = 0xFFFD;
+
+// The most UTF-8 bytes that one wchar_t can turn into. A two-byte wchar_t holds a UTF-16 unit,
+// which gives three at most (a pair gives four for two). A four-byte one can hold a code point
+// past U+FFFF, which takes four by itself.
+constexpr size_t maxBytesPerUnit = sizeof(wchar_t) > 2 ? 4 : 3;
 
 bool isSurrogate(char32_t cp) {
     return cp >= 0xD800 && cp <= 0xDFFF;
@@ -111,15 +116,17 @@
 std::string fromUtf16(const wchar_t* buffer, size_t capacity) {
     size_t units = 0;
     while (units < capacity && buffer[units] != 0) ++units;
-    // Three bytes per unit at most (a pair gives four for two), reserved up front: the text
-    // may be a password, and a growing string would leave unwiped copies behind.
+    // The longest possible result is reserved up front: the text may be a password, and a
+    // growing string would leave unwiped copies behind.
     std::string out;
-    out.reserve(units * 3);
+    out.reserve(units * maxBytesPerUnit);
     for (size_t i = 0; i < units; ++i) {
-        char32_t unit = static_cast<char16_t>(buffer[i]);
+        // Kept at full width, as a four-byte wchar_t may hold a whole code point such as U+1F600.
+        // Surrogate pairs are joined at either width.
+        char32_t unit = static_cast<char32_t>(buffer[i]);
         // The bound keeps a high surrogate in the last place from reading past the text.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            char32_t low = static_cast<char16_t>(buffer[i + 1]);
+            char32_t low = static_cast<char32_t>(buffer[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
